In blended output, a type 0x0C tile may be stored smaller than its cell. The part of the cell it does not reach is then never written, so those pixels keep whatever the band held before, while an empty cell right beside it gets the background. The result can show blocks of leftover colour around short tiles. Blended drawing should show the background in every pixel of a cell that its tile does not cover, including cells cut short at the right and bottom picture edges. Raw output should stay as it is, and so should the rules for refusing a tile.

The row drawer treats the two kinds of cell differently in blended output. For entry 0 it calls `fillTile` over the whole cell, `cellWidth` by `row.height`, with the background. For a positive entry it calls `copyTileBlended` with `visibleW` and `visibleH`, and does nothing more. That is complete only when the tile is as large as its cell.

A tile does not have to be that large. The size check accepts a stored width and height from 2 up to `edge + 2`, so after subtracting the two extra columns and rows, `w` and `h` can be anything from 0 to `edge`. A tile of less than the full edge is therefore accepted as valid, and the pixels to its right and below it are skipped without any sign of trouble.

What appears in the skipped pixels depends on the caller's memory. If the band starts zeroed, the gap is black, whatever background was asked for. The band converter calls `drawTiledBorderedTileRow` with its own blend flag, and if it reuses one buffer for successive rows, which I have not checked, the gap would show pixels of an earlier row. Neither is what blending over a background promises, since an area without a tile is simply transparent.

Take an edge of 4, a full cell 4 pixels wide and a row height of 4, with a record whose size bytes are 4 and 3. Then `w` is 2, `h` is 1, the stride is 16 and `used` is 8. Today the blended copy writes 2 pixels in the top row, and the other 14 pixels of the cell are left alone. With the new lines the same 2 pixels are blended, then 2 background pixels go to their right and a 4 by 3 block goes below, which makes 16.

The second example sits at the right edge of the picture. With the same edge, a picture width of 10 and the cell at `x` equal to 8, the cell is 2 pixels wide. Stored size 6 by 4 gives `w` 4 and `h` 2, and `visibleSpan` cuts the width to 2. Today the lower 2 rows of that cell stay unwritten. Afterwards the strip on the right has width 0 and is skipped, and the strip below covers 2 by 2 pixels.

The uncovered area of a cell is an L shape, because a tile always sits in the top left corner. I split it into two rectangles that do not overlap: one to the right of the tile, as high as the tile, and one below, as wide as the cell. `fillTile` already returns at once when a width or height is zero or less, so a tile that fills its cell costs two quick calls and writes nothing extra.

An empty cell is then just the case of a 0 by 0 tile. The right rectangle has height 0 and the lower one covers the whole cell, which is exactly the rectangle filled today. I route entry 0 through the same helper, `fillCellBeyond`, so there is one place that decides what background means for a cell. The same arithmetic handles a stored size of 2 by 2, which passes the checks and today leaves its whole cell untouched.

The obvious alternative is to fill every cell with the background first and blend the tile on top. It is shorter, but it writes each covered pixel twice, and tiles that fill their cell are presumably the common case. Filling the whole band before the walk has the same cost, and it would miss callers that draw one row at a time through `drawTiledBorderedTileRow`. Filling only the remainder avoids both drawbacks.

Another thought is to use the two extra stored columns and rows to extend a short tile. I reject that, because the header comment says those pixels are not part of the picture. They would also cover at most two pixels on each side, while the gap can be as large as the cell. The background is already the answer for an area with no tile, so it is the right one here too.

Raw output stays untouched in these areas on purpose. It has no background to draw over, and the present comment already says that raw output leaves an empty cell alone. So `fillCellBeyond` is called only under `if constexpr (kBlended)`, and the raw branch still makes a single `copyTileRaw` call with the same arguments. `cellWidth` is now computed for every cell, and since the raw instance has no use for it, I mark it `[[maybe_unused]]`.

The loop body now has to relate two rectangles, the cell and the visible part of the tile, and the record checks sit in the middle of that. I move them into `readVisibleTile`, which answers with the pixels, the stride and the visible size in a small `VisibleTile`. Both the copy and the fill take their size from that one result, so they cannot disagree about where the tile ends. The checks keep their order and their bounds: two size bytes present, sizes from 2 to `edge + 2`, and `used` bytes after them.

Failure behaviour does not move either. A negative entry still returns false before any record is looked up, and a record that fails a check still returns false before anything is written to its own cell. Cells to the left of it have already been drawn by then, as they are today. The only difference is that those earlier cells are now covered completely in blended output.

The fill always works with 3-byte pixels, so it needs that number outside the template. I name it `kBlendedPixelBytes` and let the shared renderer use it as well when it asks `band.fits`. That way the size the band is checked for and the size the fill writes with come from one constant. The local `kPixelBytes` in the row drawer has no remaining use, so it goes.

A test should pre-fill the band with a marker colour, since a zeroed band with a black background would hide the fault. It should draw a blended row with a short tile, a 2 by 2 stored record, an empty cell and a narrower last column, and expect no marker inside the picture. The same row drawn raw should keep the marker wherever no tile pixel lands. A tile of full size should give the same pixels as before, and it is also worth checking that no existing test expects the old gap.

@@ -4,7 +4,8 @@
  * renderTiledBorderedRaw and renderTiledBorderedBlended each draw one image: they walk its tile
  * rows from the top and advance an index position that the caller carries from image to image.
  * drawTiledBorderedRow turns each 16-bit index entry into an empty cell or a copied or blended
- * tile. tiledBorderedStoredSize reports the header's size without checking it.
+ * tile, and in blended output puts the background wherever a tile is smaller than its cell.
+ * tiledBorderedStoredSize reports the header's size without checking it.
  */
 #include "decoders/tiled_bordered.h"
 
@@ -18,54 +19,86 @@
 constexpr size_t kHeaderBytes = 32;
 // A stored size (tile size plus 2) is one byte, so no stored tile is wider or higher than this.
 constexpr int64_t kMaxTileEdge = 253;
+// Blended output is blue, green, red; raw output keeps the four stored bytes.
+constexpr int kBlendedPixelBytes = 3;
 
-// One tile row, cells from the left, every tile in its own cell. Stored tiles are the first w
-// pixels of the first h rows of w + 2 stored pixels. False for a tile it cannot draw.
+// The part of a stored tile that its cell shows: the first pixel, the bytes from one stored row to
+// the next, and how many columns and rows lie inside the picture.
+struct VisibleTile {
+  const uint8_t* pixels = nullptr;
+  uint64_t stride = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Checks the tile record at the start of record and finds its visible part for the cell at x.
+// Stored tiles are the first w pixels of the first h rows of w + 2 stored pixels. False for a size
+// that does not fit the cell or a record that is not all there.
+bool readVisibleTile(ByteView record, int64_t x, const TileBand& row, const TiledLayout& layout,
+                     VisibleTile& tile) {
+  const int64_t edge = layout.tileEdge;
+  if (!record.contains(0, 2)) return false;
+  const int64_t storedWidth = record.at(0)[0];
+  const int64_t storedHeight = record.at(0)[1];
+  // Sizes from 2 to edge + 2 keep the tile inside its cell and its size non-negative.
+  if (storedWidth < 2 || storedWidth > edge + 2 || storedHeight < 2 || storedHeight > edge + 2) {
+    return false;
+  }
+  const int64_t w = storedWidth - 2;
+  const int64_t h = storedHeight - 2;
+  tile.stride = static_cast<uint64_t>(storedWidth) * 4;
+  // Bytes the copy reads: every row but the last at full stride, then w * 4. Stored 6 by 4 gives
+  // stride 24, w = 4, h = 2 and used = 24 + 16 = 40.
+  const uint64_t used = h == 0 ? 0 : (h - 1) * tile.stride + w * 4;
+  if (!record.contains(2, used)) return false;
+  tile.pixels = record.at(2);
+  // The copy is limited to the part of the tile inside the picture width and the row's height.
+  tile.width = visibleSpan(x, w, layout.width);
+  tile.height = visibleSpan(0, h, row.height);
+  return true;
+}
+
+// Blended output: fills what a tile of tileWidth by tileHeight visible pixels, in the top left
+// corner of the cell at x, leaves open of that cell. First the strip to the right of the tile, as
+// high as the tile, then the strip below, as wide as the cell. An empty cell is a 0 by 0 tile.
+void fillCellBeyond(const TileBand& row, int64_t x, int64_t cellWidth, int64_t tileWidth,
+                    int64_t tileHeight, const uint8_t* background) {
+  fillTile(row, x + tileWidth, 0, cellWidth - tileWidth, tileHeight, background,
+           kBlendedPixelBytes);
+  fillTile(row, x, tileHeight, cellWidth, row.height - tileHeight, background, kBlendedPixelBytes);
+}
+
+// One tile row, cells from the left, every tile in its own cell. Blended output writes every pixel
+// of a cell, raw output only the pixels of stored tiles. False for a tile it cannot draw.
 template <bool kBlended>
 bool drawTiledBorderedRow(const TileBand& row, const TiledLayout& layout,
                           const TileRecords& records, ByteView entries, const uint8_t* background) {
-  constexpr int kPixelBytes = kBlended ? 3 : 4;
   const int64_t edge = layout.tileEdge;
   // The row's tilesAcross entries, two bytes each, must all be in view before the loop reads any.
   if (!entries.contains(0, 2 * static_cast<uint64_t>(layout.tilesAcross))) return false;
   for (int64_t column = 0, x = 0; column < layout.tilesAcross; ++column, x += edge) {
     const int v = entries.i16(static_cast<size_t>(2 * column));
+    // Only the final column is narrower than tileEdge; the others take a full edge. Raw output
+    // fills nothing and has no use for it.
+    [[maybe_unused]] const int64_t cellWidth =
+        column + 1 == layout.tilesAcross ? layout.lastColumnWidth() : edge;
     // Zero means an empty cell, filled with the background only in blended output; raw output
     // leaves it untouched.
     if (v == 0) {
-      if constexpr (kBlended) {
-        // Only the final column is narrower than tileEdge; the others take a full edge.
-        const int64_t cellWidth =
-            column + 1 == layout.tilesAcross ? layout.lastColumnWidth() : edge;
-        fillTile(row, x, 0, cellWidth, row.height, background, kPixelBytes);
-      }
+      if constexpr (kBlended) fillCellBeyond(row, x, cellWidth, 0, 0, background);
       continue;
     }
     // A negative entry stops the row with false.
     if (v < 0) return false;
     // The lookup maps entry v to record v - 1 and may return bytes beyond that one record.
-    const ByteView record = records(v);
-    if (!record.contains(0, 2)) return false;
-    const int64_t storedWidth = record.at(0)[0];
-    const int64_t storedHeight = record.at(0)[1];
-    // Sizes from 2 to edge + 2 keep the tile inside its cell and its size non-negative.
-    if (storedWidth < 2 || storedWidth > edge + 2 || storedHeight < 2 || storedHeight > edge + 2) {
-      return false;
-    }
-    const int64_t w = storedWidth - 2;
-    const int64_t h = storedHeight - 2;
-    const uint64_t stride = static_cast<uint64_t>(storedWidth) * 4;
-    // Bytes the copy reads: every row but the last at full stride, then w * 4. Stored 6 by 4 gives
-    // stride 24, w = 4, h = 2 and used = 24 + 16 = 40.
-    const uint64_t used = h == 0 ? 0 : (h - 1) * stride + w * 4;
-    if (!record.contains(2, used)) return false;
-    // The copy is limited to the part of the tile inside the picture width and the row's height.
-    const int64_t visibleW = visibleSpan(x, w, layout.width);
-    const int64_t visibleH = visibleSpan(0, h, row.height);
+    VisibleTile tile;
+    if (!readVisibleTile(records(v), x, row, layout, tile)) return false;
     if constexpr (kBlended) {
-      copyTileBlended(row, x, 0, visibleW, visibleH, record.at(2), stride, background);
+      copyTileBlended(row, x, 0, tile.width, tile.height, tile.pixels, tile.stride, background);
+      // A tile may be stored smaller than its cell; the rest shows the background.
+      fillCellBeyond(row, x, cellWidth, tile.width, tile.height, background);
     } else {
-      copyTileRaw(row, x, 0, visibleW, visibleH, record.at(2), stride);
+      copyTileRaw(row, x, 0, tile.width, tile.height, tile.pixels, tile.stride);
     }
   }
   return true;
@@ -75,7 +108,7 @@
 template <bool kBlended>
 uint64_t renderTiledBordered(const TileBand& band, ByteView records, ByteView file,
                              uint64_t position) {
-  constexpr int kPixelBytes = kBlended ? 3 : 4;
+  constexpr int kPixelBytes = kBlended ? kBlendedPixelBytes : 4;
   TiledLayout layout;
   // The header must pass, and the band must match the picture and have room at kPixelBytes per
   // pixel.
